The mouse position test is hard to follow. It builds its left click by hand and then overwrites a copy of that click to get the right-button release. It also repeats the same two statements for each wheel move. Each button event should state its type, button and position where it is sent, and the wheel moves should be sent without that repetition. The inputs and expectations must stay the same.

MousePositionsAreScaledToTheDrawingArea opens with six lines that fill an SDL_Event named click, before startPlaying is even called. The test pushes click once for the unscaled case and once again after the window size changes. The button release then starts as `SDL_Event event = click`, with only the type and the button overwritten. To learn where that release happens, a reader has to go back to the top of the test and find 640 and 360 there. The wheel part has a smaller version of the same problem: it assigns event.wheel.y and calls push(event) three times, and only the number differs.

The fixture already wraps a synthetic event in a helper: pushQuit zeroes an SDL_Event, sets its type and pushes it. I add pushMouseButton next to it, taking the type, the button and the window position. The test then sends a left press at 640, 360 as one call in each of the two cases, and the release as a call that names SDL_BUTTON_RIGHT and the same position. The click variable goes away, and with it the copy. I considered a local lambda in the test, but that would put event construction back into the body I want to shorten, and a static member matches how pushQuit is written.

For the wheel I prefer a loop over 1, -2 and 0 to a second helper. The event is already zeroed and typed as SDL_MOUSEWHEEL just above, so only the y value varies, and a helper would cost more lines than it saves. The comment about a move of 0 being reported as down still applies, so it stays directly above the loop. The motion event is built once in this test, so I leave it as it is. It still needs a variable, so a plain `SDL_Event event` is declared just before the existing SDL_zero call, which clears it before any field is set.

The queued events do not change. Today the second burst begins with a press of button 1 at 640, 360, which the test expects as "mousedown 1 426.666687 240". The copied event follows with button 3 at the same position and gives "mouseup 3 426.666687 240". With the helper, both events carry the same type, button, x and y, and every other field is zero as before, so both strings still hold. The wheel values still arrive in the order 1, -2, 0 and give "wheel up", "wheel down", "wheel down".

The order matters because the test compares the whole list of inputs, so the two button calls stay ahead of the motion and the loop stays behind it. No new test is needed, since the existing expectations already pin the button numbers, the scaled positions and the wheel directions. A mistake in the helper, such as swapped x and y, would show up at once in the unscaled case, which expects "mousedown 1 640 360".

@@ -143,6 +143,17 @@
         event.caxis.axis = axis;
         // The full range is -32768 to 32767; the controller test shows how the ends map.
         event.caxis.value = value;
+        push(event);
+    }
+
+    // The position is in window pixels, before any scaling to the drawing area.
+    static void pushMouseButton(Uint32 type, Uint8 button, Sint32 x, Sint32 y) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = type;
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
         push(event);
     }
 
@@ -700,18 +711,11 @@
 }
 
 TEST_F(ApplicationTest, MousePositionsAreScaledToTheDrawingArea) {
-    SDL_Event click;
-    SDL_zero(click);
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 640;
-    click.button.y = 360;
-
     startPlaying();
     auto* drawer = static_cast<TestGame::RecordingDrawer*>(app->getDrawer().get());
     // Equal window and drawing sizes leave positions unchanged.
     drawer->setSizes(TwoFloats(1280.0f, 720.0f), TwoFloats(1280.0f, 720.0f));
-    push(click);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
     runOneFrame();
     EXPECT_EQ(std::vector<std::string>({"mousedown 1 640 360"}), inputEvents());
 
@@ -720,11 +724,9 @@
     // The window is 1920 by 1080 for a 1280 by 720 drawing area, so 640 × 1280 / 1920 gives 426.67
     // and y 360 gives 240.
     drawer->setSizes(TwoFloats(1920.0f, 1080.0f), TwoFloats(1280.0f, 720.0f));
-    push(click);
-    SDL_Event event = click;
-    event.type = SDL_MOUSEBUTTONUP;
-    event.button.button = SDL_BUTTON_RIGHT;
-    push(event);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360);
+    pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 640, 360);
+    SDL_Event event;
     SDL_zero(event);
     event.type = SDL_MOUSEMOTION;
     event.motion.x = 960;
@@ -732,13 +734,11 @@
     push(event);
     SDL_zero(event);
     event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = 1;
-    push(event);
-    event.wheel.y = -2;
-    push(event);
     // A wheel move of 0 is reported as down, the same as a negative one.
-    event.wheel.y = 0;
-    push(event);
+    for (int move : {1, -2, 0}) {
+        event.wheel.y = move;
+        push(event);
+    }
     runOneFrame();
     EXPECT_EQ(std::vector<std::string>({"mousedown 1 426.666687 240", "mouseup 3 426.666687 240",
                                         "wheel up", "wheel down", "wheel down"}),
